The PPP frame tests hand the table's frames, the malformed-length packets and the noise case to the endpoint in one go. A serial line does not deliver that way: a frame may arrive a byte or a few bytes at a time, cut inside an escape or before the FCS. We want these cases, plus a bad frame between two good ones, also run in small pieces with the same results expected. The tests should also show that no table frame is answered, and the link not set, before the closing flag arrives.

The table test takes each row, calls line.Feed(Unhex(r.rx)) once and compares everything the endpoint sends with r.tx. Feed writes the bytes and then runs cycles until the port has nothing waiting. So the endpoint probably finds the whole frame in its ring before it decodes the first byte. That pins the answers well, but it says little about how those frames are collected.

The malformed-length test has the same habit. Each case goes in through one line.Feed(Frame(c.protocol, c.info)), and for all but one the test then expects silence and exactly one more dropped frame. The noise test also feeds its noise and the echo frame together. On a real serial line the decoder stops and resumes in the middle of a frame all the time, so these are friendlier conditions than the endpoint meets in use.

The back-to-back test does better, because it feeds two.substr(0, k) and then two.substr(k) for each k. That is still a single cut per run, and both frames are good ones. Collecting state that survives one interruption could still go wrong on the second or the tenth, for instance an escape flag or a frame start that is carried over one cycle but not over several.

What I want is one way to deliver bytes in pieces of a given size, usable from any of these tests. Line lives in a shared header and I am changing this file alone, so the natural home is a small function in the anonymous namespace. FeedInPieces takes the Line, the bytes and a size n, and calls Feed for each substring. Because Feed runs the cycles before it returns, each piece is read and decoded before the next one is written, which is the property that matters here.

Writing the pieces with Write and running Cycle once at the end would not do. The bytes would pile up in the pseudo-terminal and probably be read together, so the test would look like piecewise delivery without being it. Random piece sizes are another option, but a failure would then be hard to repeat. A short fixed list keeps every run the same and lets the failure message name the size.

The list is 0, 1, 2 and 7, where 0 means everything at once, so the present whole-frame delivery stays covered by the same loop. Size 1 cuts every escape pair and every multi-byte field. Sizes 2 and 7 move the cuts to other places and leave several bytes per cycle. For size 0 the helper sets n to bytes.size(). An empty string would make that 0 again, but then the loop body never runs, so there is no endless loop.

Take kEcho as an example. It is 24 bytes, and today the table test delivers such a frame in one Feed. With n equal to 7 it arrives as 7, 7, 7 and 3 bytes, and the last piece is A9 4D 7E: the FCS and the closing flag on their own. With n equal to 1 it takes 24 calls, and the 7D and the 5E of the first escape come in separate cycles. In every case the expected answer is still exactly kEchoReply.

The rows of the table depend on each other, since the endpoint learns the terminal's address along the way and ends with the Terminate-Request. Each piece size therefore needs its own Line, with the whole table run on it in order. The three checks after the rows, on hostIP, connectedPpp and link, belong inside the loop as well, so they hold for each size rather than for one of them. A SCOPED_TRACE with the size keeps the existing messages as they are.

Equal answers at the end do not show when an answer was sent. An endpoint that replied too early would still pass the table comparison, because the output is read only after the last piece. So I also want a test that goes through the table, holds back the last byte of each frame, checks that nothing comes, and then sends that byte alone and expects r.tx. For rows without an answer both halves expect silence, which is right: they must stay silent at both moments.

The link flag deserves the same care. The IPCP test feeds kTable[2] whole and then expects ppp.link to be true. The FCS cannot be judged until the frame has ended, so link must still be false when everything but the closing flag has arrived. Feeding that part first, checking for false, then feeding the flag and checking for true pins the moment of the change as well as its result.

For the shared flags I want a sequence in which a failure sits in the middle. I take kEcho, then the table's bad-FCS row without its opening flag, then kEcho again without its opening flag. The flag that closes the bad frame must still open the good one after it. Two replies and a DroppedFrames count of 1 are expected for every piece size. The counter starts at 0 on a new endpoint and covers frames dropped for a bad FCS, so the absolute number is safe to compare.

In the malformed-length test I run every case whole and one byte at a time, instead of with all four sizes. Each run waits for quiet on the line twice, so the time grows with every size, and single bytes are the hardest of the piecewise sizes. The case LcpRequestLengthTenCutShort keeps its own branch, since it is answered with one reject instead of being dropped. The good ICMP frame that follows still goes in whole: it is there to show that the endpoint has recovered.

No check becomes weaker. The expected bytes, the drop counts and the final state stay as they are, and the whole-frame delivery remains the first size in each loop. One thing does depend on code outside these tests: in the table loop at size 1 a closing flag and the next opening flag now each arrive in a cycle of their own, so the endpoint must ignore the empty span between them. The table already puts the two flags next to each other on one endpoint, so this probably holds already.

The cost is running time. The table runs four times plus once for the closing-flag test, and the malformed cases run twice, each with a short quiet wait after it. That should probably amount to some seconds, which I accept for covering how a serial line really delivers its bytes. The comment at the top of the file should mention delivery in small pieces too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The endpoint's link layer on a pseudo-terminal: received frames and the exact bytes that
-// answer them, frames split across reads, malformed lengths, the receive ring's limits, and
-// the handshake.
+// answer them, frames split across reads and arriving a few bytes at a time, malformed lengths,
+// the receive ring's limits, and the handshake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,17 +69,44 @@
 const char kEcho[] = "7EFF03C0210903000B7D5E7D5D00017D5E7D5E7D5DA94D7E";
 const char kEchoReply[] = "7EFF03C0210A03000B7D5E7D5D00017D5E7D5E7D5D1AB37E";
 
+// The sizes of the pieces in which the line delivers bytes: 0 is all at once, 1 cuts every
+// escape and every field, the others cut at changing places.
+const size_t kPieces[] = {0, 1, 2, 7};
+
+// Feeds bytes in pieces of n (0: all at once), each read and decoded before the next is
+// written.
+void FeedInPieces(Line& line, const std::string& bytes, size_t n) {
+  if (n == 0) n = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += n) line.Feed(bytes.substr(at, n));
+}
+
 }  // namespace
 
 TEST(PppFrames, TableOfReceivedFramesAndExactAnswers) {
+  for (size_t n : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << n);
+    Line line;
+    for (const Row& r : kTable) {
+      FeedInPieces(line, Unhex(r.rx), n);
+      EXPECT_EQ(Hex(line.Read()), r.tx) << r.name;
+    }
+    EXPECT_EQ(line.ep->ppp.hostIP, 0xAC0A0A0Bu);
+    EXPECT_EQ(line.ep->connectedPpp(), 0) << "the Terminate-Request ended the link";
+    EXPECT_FALSE(line.ep->ppp.link) << "and reset the state";
+  }
+}
+
+// The table again, in order on one endpoint: a frame that lacks its closing flag is not
+// answered yet, and the flag alone brings the answer.
+TEST(PppFrames, AnswersWaitForTheClosingFlag) {
   Line line;
   for (const Row& r : kTable) {
-    line.Feed(Unhex(r.rx));
+    const std::string rx = Unhex(r.rx);
+    line.Feed(rx.substr(0, rx.size() - 1));
+    EXPECT_EQ(Hex(line.Read(5)), "") << r.name << ": before its closing flag";
+    line.Feed(rx.substr(rx.size() - 1));
     EXPECT_EQ(Hex(line.Read()), r.tx) << r.name;
   }
-  EXPECT_EQ(line.ep->ppp.hostIP, 0xAC0A0A0Bu);
-  EXPECT_EQ(line.ep->connectedPpp(), 0) << "the Terminate-Request ended the link";
-  EXPECT_FALSE(line.ep->ppp.link) << "and reset the state";
 }
 
 TEST(PppFrames, IpcpAckSetsLinkAndTheTerminalKeepsItsAddress) {
@@ -87,7 +114,10 @@
   line.Feed(Unhex(kTable[1].rx));
   line.Read();
   EXPECT_FALSE(line.ep->ppp.link);
-  line.Feed(Unhex(kTable[2].rx));
+  const std::string ack = Unhex(kTable[2].rx);
+  line.Feed(ack.substr(0, ack.size() - 1));
+  EXPECT_FALSE(line.ep->ppp.link) << "the closing flag has not come yet";
+  line.Feed(ack.substr(ack.size() - 1));
   EXPECT_TRUE(line.ep->ppp.link);
   line.ep->pppInitStruct();
   EXPECT_EQ(line.ep->ppp.hostIP, 0xAC0A0A0Bu) << "kept across resets";
@@ -113,12 +143,22 @@
     line.Feed(two.substr(k));
     EXPECT_EQ(Hex(line.Read()), std::string(kEchoReply) + kEchoReply) << "split at " << k;
   }
+  // A frame with a bad FCS between two good ones: its closing flag still opens the next.
+  const std::string mixed = Unhex(kEcho) + Unhex(kTable[8].rx).substr(1) + Unhex(kEcho).substr(1);
+  for (size_t n : kPieces) {
+    Line line;
+    FeedInPieces(line, mixed, n);
+    EXPECT_EQ(Hex(line.Read()), std::string(kEchoReply) + kEchoReply) << "pieces of " << n;
+    EXPECT_EQ(line.ep->DroppedFrames(), 1) << "pieces of " << n;
+  }
 }
 
 TEST(PppFrames, NoiseBeforeTheFirstFlagIsIgnored) {
-  Line line;
-  line.Feed("noise\x01\x02" + Unhex(kEcho));
-  EXPECT_EQ(Hex(line.Read()), kEchoReply);
+  for (size_t n : kPieces) {
+    Line line;
+    FeedInPieces(line, "noise\x01\x02" + Unhex(kEcho), n);
+    EXPECT_EQ(Hex(line.Read()), kEchoReply) << "pieces of " << n;
+  }
 }
 
 // Each row is a packet whose lengths claim more (or less) than arrived; each is dropped
@@ -160,20 +200,24 @@
       {"LcpRequestLengthTenCutShort", 0xC021, std::string("\x01\x07\x00\x0A\x02\x06", 6)},
   };
   for (const Case& c : cases) {
-    Line line;
-    const int before = line.ep->DroppedFrames();
-    line.Feed(Frame(c.protocol, c.info));
-    if (std::string(c.fault) == "LcpRequestLengthTenCutShort") {
-      // Not an ACCM-only request as it claims: the fixed reject, nothing read beyond it.
-      auto frames = line.Frames();
-      ASSERT_EQ(frames.size(), 1u) << c.fault;
-      EXPECT_EQ(frames[0].second[0], 4) << c.fault;
-    } else {
-      EXPECT_EQ(Hex(line.Read()), "") << c.fault;
-      EXPECT_EQ(line.ep->DroppedFrames(), before + 1) << c.fault;
+    // Whole, and one byte at a time.
+    for (size_t n : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << n);
+      Line line;
+      const int before = line.ep->DroppedFrames();
+      FeedInPieces(line, Frame(c.protocol, c.info), n);
+      if (std::string(c.fault) == "LcpRequestLengthTenCutShort") {
+        // Not an ACCM-only request as it claims: the fixed reject, nothing read beyond it.
+        auto frames = line.Frames();
+        ASSERT_EQ(frames.size(), 1u) << c.fault;
+        EXPECT_EQ(frames[0].second[0], 4) << c.fault;
+      } else {
+        EXPECT_EQ(Hex(line.Read()), "") << c.fault;
+        EXPECT_EQ(line.ep->DroppedFrames(), before + 1) << c.fault;
+      }
+      line.Feed(icmp);
+      EXPECT_EQ(Hex(line.Read()), kTable[11].tx) << c.fault << ": the next frame is answered";
     }
-    line.Feed(icmp);
-    EXPECT_EQ(Hex(line.Read()), kTable[11].tx) << c.fault << ": the next frame is answered";
   }
 }
 
